The time limits in the process test helpers are fixed, so under a sanitizer or on a heavily loaded machine a healthy program can fail a test merely by being slow. Let whoever runs the tests lengthen them: `ZELTOR_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, should multiply the limits of `waitFor`, `startHeadlessRun`, `runProgram` and `SampleServer::start`. Unset or empty, the limits stay as they are; any other value gives a warning and leaves them alone. `startHeadlessRun` should also return false promptly once the program has ended without its socket, so longer limits don't prolong a certain failure.

The limits here are wall-clock numbers that take no account of how the tests are run. `waitFor` builds its `QDeadlineTimer` from `timeoutMs` as given, `startHeadlessRun` always passes 20000, `runProgram` hands `timeoutMs` directly to `waitForFinished`, and `SampleServer::start` calls `server.start()` with its default, which is 30000. A program slowed several times over by instrumentation can be entirely correct and still miss any of these.

Such a failure is also hard to read. When `waitForFinished` runs out of time, `runProgram` returns the default `ProgramOutcome`, an exit code of -1 with no output, and a crash gives exactly the same. So someone running the suite under a sanitizer cannot tell slowness from a real fault, and the only remedy today is to change numbers in the source.

The need belongs to the run and not to any single test, which is why I want an environment variable. Raising the constants for everyone would make every real hang more expensive on ordinary machines. Another parameter on the helpers would change their declarations and make each test decide something it knows nothing about. The callers pass 20000, 30000, 60000 and 180000 according to the work they wait for, and those proportions are worth keeping, so a multiplier fits better than one replacement limit.

I put the reading in a small internal function and the multiplication in another, `stretched`. The factor is a whole number, which is precise enough for a limit that is generous to begin with. Anything below 1 is refused, because shortening the limits would only create false failures. The upper bound of 100 catches the likely mistake of entering a number of milliseconds: 60000 is rejected with a warning instead of turning a hang into an endless wait.

A wrong value should not pass silently, or someone would believe the limits had been lengthened when they had not. `qWarning` names the variable and the accepted range, and the factor stays 1. An empty variable counts as unset, since scripts often export one that way. The value is read once into a function-local static, so the warning appears at most once per process and all waits in that process agree on the factor.

Some timeouts must not be multiplied. Zero means that the condition is tried once, which the comment inside `waitFor` promises, and a negative number means no limit both to `QDeadlineTimer` and to `waitForFinished`. With a factor of 5, -1 would become -5, which is still unlimited but only by luck. `stretched` therefore returns zero and negative values untouched. For positive values the product is computed as `qint64` and capped at the largest `int`, so a big limit cannot overflow.

The multiplication has to happen exactly once on each path. `startHeadlessRun` waits through `waitFor`, so its 20000 stays as written and is stretched there; stretching it in both places would square the factor. `runProgram` and `SampleServer::start` do not go through `waitFor`, so each of them calls `stretched` itself. For the server this means writing out 30000, the default that `NxServerProcess::start` declares. That repeats a number, so a comment says where it comes from.

Longer limits have a cost in `startHeadlessRun`. Its condition looks only for a `*.run` entry in the instance folder, so if the program exits at once, because of a bad job name for instance, the wait still lasts the full 20000 ms. With a factor of 10 that would be 200000 ms spent on a failure that is already certain. So the condition should also hold once `process.state()` is `QProcess::NotRunning`. `waitFor` runs this process's events between checks, and that is how the `QProcess` learns that its child has ended.

The return value then needs care, because `waitFor` answering true no longer means that the socket is up. I keep the result of the listing in a local variable and return that. Listing the folder again after the wait would be simpler, but a socket seen by the wait could be gone by the second look, and a call that succeeds today would then fail. Because the listing comes before the state check, a socket that is present still gives true even if the process has ended in the meantime.

Take `runProgram` with 180000 and a program that needs 400000 ms under instrumentation. Now it gives up at 180000 and returns -1 with empty output. With the factor at 3 the limit is 540000, so the same program finishes and its real exit code and output come back. With the variable unset the factor is 1 and the limit is 180000, as before. For `startHeadlessRun` with a program that dies immediately, the present code returns false after 20000 ms; the new code returns false soon after the exit has been noticed, whatever the factor.

The opening comment has to change too, since it says that `startHeadlessRun` returns when the socket shows up and does not mention a program that ends first. It is also the natural place to document the variable, as nobody would find it otherwise. If the test runner sets a limit of its own per test, that probably has to be raised along with the factor; that still has to be checked where the tests are registered.

A test should pin down that `waitFor` with a condition that is never true and a limit of 200 lasts at least 600 ms when the factor is 3, and that a limit of 0 still tries the condition once and returns. Since the factor is read once, the variable must be set before the first wait in that process. A second test can give `startHeadlessRun` an executable that exits immediately and an empty instance folder, and expect false well before 20000 ms have passed.

@@ -2,9 +2,14 @@
  * Helps tests drive a real zeltor process inside a temporary folder. The program is copied there
  * and given an environment whose per-user places lie in that folder, then started: runProgram
  * blocks to its end and hands back what it printed, while startHeadlessRun returns as soon as the
- * program's socket shows up. startHeadlessRun looks for that socket in the instance folder named
- * by the environment it is given, so the environment must set ZELTOR_INSTANCE_FOLDER, as
- * programEnvironment does.
+ * program's socket shows up, or the program has ended without one. startHeadlessRun looks for that
+ * socket in the instance folder named by the environment it is given, so the environment must set
+ * ZELTOR_INSTANCE_FOLDER, as programEnvironment does.
+ *
+ * The time limits are meant for a plain build on a machine that is not overloaded. For slower runs
+ * (under a sanitizer, say) set ZELTOR_TEST_TIMEOUT_FACTOR in the environment of the tests: a whole
+ * number from 1 to 100 that multiplies the limits of waitFor, startHeadlessRun, runProgram and
+ * SampleServer::start.
  */
 #include "tests/app/process_support.h"
 
@@ -17,8 +22,42 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QThread>
+#include <limits>
 
 namespace zeltor::test {
+
+namespace {
+
+// The value of ZELTOR_TEST_TIMEOUT_FACTOR; 1 when it is not set, empty or not usable. Read once, so
+// that all waits of one test process agree and a wrong value is told only once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* const name = "ZELTOR_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        // The upper bound catches a number of milliseconds given by mistake.
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s is not a whole number from 1 to 100; the time limits stay as they are", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit multiplied by the factor. 0 (try once) and negative values (no limit) keep their
+// meaning and are returned as they are.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 longer = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString copyProgram(const TempDir& dir)
 {
@@ -42,7 +81,7 @@
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!condition()) {
         // The condition is tested before the deadline, so it is tried once even with a timeout of
         // 0 and again after the last sleep.
@@ -69,15 +108,22 @@
     process.start(exe, {QStringLiteral("--run"), job});
     const QDir instance(environment.value(QStringLiteral("ZELTOR_INSTANCE_FOLDER")));
     // Sockets are listed only with QDir::System; a folder not there yet gives an empty list, and
-    // the wait goes on.
-    return waitFor(
-        [&] { return !instance.entryList({QStringLiteral("*.run")}, QDir::System).isEmpty(); },
+    // the wait goes on. It stops early when the program has ended: no socket will come then. The
+    // limit is stretched by waitFor.
+    bool socketUp = false;
+    waitFor(
+        [&] {
+            socketUp = !instance.entryList({QStringLiteral("*.run")}, QDir::System).isEmpty();
+            return socketUp || process.state() == QProcess::NotRunning;
+        },
         20000);
+    return socketUp;
 }
 
 bool SampleServer::start()
 {
-    if (!server.start())
+    // 30000 is the default limit of NxServerProcess::start.
+    if (!server.start(stretched(30000)))
         return false;
     client.aimAt(server.port());
     live.SetAliasName(QStringLiteral("Data"));
@@ -113,7 +159,7 @@
     p.start(program, arguments);
     // A program that did not start, ran out of time or crashed gives the default outcome: -1 and
     // no output.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(stretched(timeoutMs)) || p.exitStatus() != QProcess::NormalExit)
         return {};
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
